BM_ImportFile5000 times only the import of a bank that is new to the store. Picking a file whose bank is already stored is just as ordinary for a user, yet that refusal is not timed for a bank file, so a slowdown there would go unnoticed. Report both cases side by side, and have a run fail visibly if the import does not end as its case expects. The present case may be reported under a name that carries its argument.

BM_ImportFile5000 writes one document of 5,000 items, imports it in each iteration, and removes the stored bank with the timer paused so that the next import is new again. That removal means the loop never reaches the refusal. The successful import covers reading, parsing, the duplicate check and the write, all in one figure. A refused import does the same work up to the check and then stops, because importFile writes nothing on failure. Its cost is what a user waits for before being told that the bank is already there.

I make this a second argument value of the same benchmark, called `stored`, rather than a separate function. Both cases need the same filled store and the same file, and two results that differ only in the argument are easy to compare. The price is that the existing result is now reported as BM_ImportFile5000/stored:0 instead of the bare name. A filter on the bare name as a prefix still selects it, but a recorded baseline keyed on the exact name has to be matched up by hand.

With `stored` at 0, an iteration does what it does today: it imports, pauses the timer, removes the bank by its id and resumes. With `stored` at 1, the file is imported once before the loop and that bank stays. Each timed importFile call is then expected to throw a BankError of kind duplicate, and the loop simply continues. Under the present loop, leaving the bank in place like this would let the BankError from the next import escape from the benchmark function. There is nothing to undo after a refusal, so this case needs no PauseTiming, which also keeps the overhead of pausing out of what is probably the shorter of the two measurements.

A benchmark that silently times the wrong path is worse than none, so both outcomes are checked. If a BankError arrives when `stored` is 0, or one of another kind such as noItems when `stored` is 1, the run is skipped with the error's own message. If the import succeeds although the bank is stored, the run is skipped with a message saying so. I catch BankError and not LarkError, because a FileError from a full disk is no answer to either case and should go on escaping as it does now.

The bank is held in a std::optional declared outside the try block, since the removal comes after it. It is still destroyed at the end of the iteration, after ResumeTiming, just as `c` is now, so the `stored` 0 figure should stay comparable with earlier ones. No separate test is needed, because these checks pin down the outcome of each case in every iteration. The comment above the function and the summary at the top of the file both have to mention the refused import.

@@ -1,5 +1,6 @@
 // Bank import and listing: parsing a 5,000-item bank document, importing it
-// into a store that already holds banks, and listing 200 stored banks.
+// into a store that already holds banks (as a new bank, and as one that is
+// stored already and so refused), and listing 200 stored banks.
 //
 // Packages with a bank of about 60 MB stored: refusing a package (a reference
 // that leads out of its folder through a link, a reference that is a pipe)
@@ -85,7 +86,9 @@
 }
 
 // Import of a 5,000-item file into a store of 200 banks (the duplicate check
-// lists them all), then removal so every iteration imports afresh.
+// lists them all). Argument: 0 a new bank, removed again after the timed span
+// so every iteration imports afresh; 1 a bank that was stored beforehand, so
+// every iteration is refused as a duplicate.
 void BM_ImportFile5000(benchmark::State &state)
 {
     QTemporaryDir tmp;
@@ -96,14 +99,30 @@
     f.open(QIODevice::WriteOnly);
     f.write(bankDocument(5000, false));
     f.close();
+    const bool stored = state.range(0) != 0;
+    if (stored)
+        (void)store.importFile(path);
     for (auto _ : state) {
-        const BankCollection c = store.importFile(path);
+        std::optional<BankCollection> imported;
+        try {
+            imported = store.importFile(path);
+        } catch (const BankError &e) {
+            if (!stored || e.kind() != BankError::Kind::duplicate) {
+                state.SkipWithError(e.what());
+                return;
+            }
+            continue;
+        }
+        if (stored) {
+            state.SkipWithError("the stored bank was imported again");
+            return;
+        }
         state.PauseTiming();
-        store.remove(c.id);
+        store.remove(imported->id);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ImportFile5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFile5000)->Arg(0)->Arg(1)->ArgName("stored")->Unit(benchmark::kMillisecond);
 
 void BM_List200(benchmark::State &state)
 {
